The undo tests cover one apply, with the keys always pressed in the box that was typed into. They do not show what happens when the player presses Ctrl+Z or Ctrl+Shift+Z in a box without typing of its own, or when several applies have to be taken back in order. The redo menu entry is also barely checked: its wording is untested, and so is its being disabled when there is nothing to put back. Please cover these cases, because a wrong step here changes the player's save file.

The shortcuts serve two histories, the typing inside a text box and the changes already applied to the save. The fixture looks at this from one position only. Its constructor finds a single QLineEdit, the one for `menBox`, and `press` always gives focus to that same box before it sends the key. Every key press made through `press` therefore starts in the box that also received the typing.

That position proves the priority rule, that the box's own typing comes first, but it leaves the other half of the rule open. The comment on `UndoRoutes` says that a text box keeps the keys only when it has typing of its own to undo. A box that was never typed into should pass the first press on to the save. An implementation that needed one wasted press in such a box, or that looked at the wrong box's history, could still satisfy steps made only in `menBox`.

The menu checks have a similar gap. The start of the existing test checks that `undoLastApply` is disabled before anything is applied, but it says nothing about `redoLastApply`. Near the end, `redoLastApply` is asserted to be enabled before it is triggered, yet after the trigger only the file's bytes are compared. A redo entry that stayed enabled with nothing left to put back would go unnoticed there.

To press keys elsewhere I need a target for the key press. I could add a box parameter to `press`, but then each existing call would have to name `menBox`, which makes the existing test noisier for no gain. Instead I add `pressIn`, which takes the box, and keep `press` as the short form that calls it with `menBox`. The existing calls keep their meaning, because the focus and the key click still go to the same widget.

For the box without typing I choose `leadershipBox`. It is a single-line `TextBox` in the model like `menBox`, so I expect the same kind of widget, and the cast plus a null assertion in each test that uses it guards that expectation. No test types into it, so its own history should be empty and any key pressed there should act on the save. `horsesBox` is the third box, because a second apply needs a second value to change.

Typing and applying now happens in more than one test, so it moves into a helper, `applyTyped`. It selects everything, types the digits, clicks apply and asserts "success", as the existing test does. There is one trap: with two applies, the "success" of the first could satisfy the check for the second if the second showed no message. The helper therefore clears `platform.messages` first, and `lastMessage` throws when no message was shown. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is in the test body today.

Take the first new case with values. The save builder gives a general 1200 men by default, so `menBox` starts at "1200", and the test types "2500" and applies. Under the present helper, Ctrl+Z goes to `menBox`, where the first press only brings back "1200" in the box and the file keeps the applied bytes. With `pressIn(leadershipBox, ...)`, a single press must bring the file back to `original`, although `menBox` still has typing that it could undo. One Ctrl+Shift+Z in the same box must then give the applied bytes again.

In that case I also compare the text of `menBox` after each press. The keys never touch that box, so its text can change only because the window shows the record again after the save was written. The session offers a re-read of the shown record for values another write changed, and undo and redo probably use it, so the box should go back to "1200" and then to "2500". The text of `leadershipBox` must be the same at the end as at the start, because neither the keys nor the men value concern it.

The second new case covers order. It applies "2500" men and then "400" horses, where the builder's default is 300, and it keeps the file's bytes after each apply. An assertion that the two snapshots differ makes sure that the second apply really wrote something. The first Ctrl+Z must give the snapshot with only the men changed, and the second must give `original`. Two redo presses must pass through the same snapshots in the opposite order. A single apply cannot reveal an undo that takes the oldest change first, or one that takes everything back at once.

The menu is a useful second witness in that case. After the first undo, one change is in effect and one is waiting to be put back, so both entries must be enabled, and the undo entry must name the men change again. I do not state the words for the horses change, because I only know how the men change is named. After the last redo press, the redo entry must be disabled.

For the redo wording, the comment on `addEntries` gives "Redo: …" in the same pattern as "Undo: Tavrin Sadaharu: men". It does not say which letter carries the mnemonic, and that is not what these tests are about. A small helper, `menuWords`, removes the `&` before the comparison, so the check reads "Redo: Tavrin Sadaharu: men" and does not depend on the shortcut letter. Like `menuEntry`, it looks the action up on each call. That matters because the menu is filled afresh every time, and a kept `QAction` pointer could dangle.

The class comment speaks of one line edit and one test, so it has to describe the three boxes and the reason why one of them stays untyped. The comment on the cast needs the same widening, since every test must assert the boxes it uses. Nothing in the program itself has to change, as these tests pin down behaviour that the comments on the undo routes and the session already describe. The one expectation to watch on the first run is the refreshed text of `menBox`, because I infer it from the session's interface.

@@ -27,9 +27,10 @@
 
 // Checks that one pair of shortcuts serves two undo histories: the text box's own typing and the
 // changes already applied to the save file. The fixture builds a save in a temporary file, opens
-// it through the model and finds the line edit that shows menBox. The test then types, applies and
-// steps back and forward, comparing the box's text and the file's bytes after each step to tell
-// which history moved.
+// it through the model and finds the line edits that show menBox, horsesBox and leadershipBox. The
+// tests type into the first two, apply and step back and forward, comparing the boxes' text and the
+// file's bytes to tell which history moved. Nothing is ever typed into leadershipBox, so keys pressed
+// there have only the save's history to move.
 class UndoRoutesTest : public ::testing::Test {
 protected:
     UndoRoutesTest() : model(platform) {
@@ -44,9 +45,11 @@
         original = save.read();
         model.openGivenSave(save.path());
         model.generalList.pick(1);
-        // The cast gives null if the widget is not a QLineEdit, so the test asserts menBox before
-        // using it.
+        // A cast gives null if the widget is not a QLineEdit, so each test asserts its boxes before
+        // using them.
         menBox = qobject_cast<QLineEdit*>(view->widgetFor(model.menBox));
+        horsesBox = qobject_cast<QLineEdit*>(view->widgetFor(model.horsesBox));
+        leadershipBox = qobject_cast<QLineEdit*>(view->widgetFor(model.leadershipBox));
     }
 
     QAction* menuEntry(const char* name) {
@@ -55,10 +58,28 @@
         return openRoutes->recentMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
 
-    void press(QKeyCombination keys) {
-        menBox->setFocus();
-        QTest::keyClick(menBox, keys.key(), keys.keyboardModifiers());
+    // What the entry says, without the mark of its mnemonic letter.
+    QString menuWords(const char* name) {
+        return menuEntry(name)->text().remove(QLatin1Char('&'));
     }
+
+    void applyTyped(QLineEdit* box, const QString& digits) {
+        // An earlier apply's "success" must not pass for this one's.
+        platform.messages.clear();
+        // With everything selected, the typed digits replace the old number instead of being added
+        // to it.
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+        model.applyButton.click();
+        ASSERT_EQ(platform.lastMessage().text, "success");
+    }
+
+    void pressIn(QLineEdit* box, QKeyCombination keys) {
+        box->setFocus();
+        QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+    }
+
+    void press(QKeyCombination keys) { pressIn(menBox, keys); }
 
     // Declaration order matters: members are destroyed in reverse, so the routes go before the
     // view and model they were built on, and settings before the folder holding its file.
@@ -73,18 +94,16 @@
     test::TempFile save{"campaign.sav"};
     Bytes original;
     QLineEdit* menBox = nullptr;
+    QLineEdit* horsesBox = nullptr;
+    QLineEdit* leadershipBox = nullptr;
 };
 
 TEST_F(UndoRoutesTest, CtrlZUndoesTheTypingFirstThenTheApply) {
     ASSERT_NE(menBox, nullptr);
     const QString oldMen = menBox->text();
     EXPECT_FALSE(menuEntry("undoLastApply")->isEnabled()) << "nothing applied yet";
-    // With everything selected, the typed digits replace the old number instead of being added to
-    // it.
-    menBox->selectAll();
-    QTest::keyClicks(menBox, QStringLiteral("2500"));
-    model.applyButton.click();
-    ASSERT_EQ(platform.lastMessage().text, "success");
+    EXPECT_FALSE(menuEntry("redoLastApply")->isEnabled()) << "nothing undone yet";
+    ASSERT_NO_FATAL_FAILURE(applyTyped(menBox, QStringLiteral("2500")));
     const Bytes applied = save.read();
     EXPECT_EQ(menuEntry("undoLastApply")->text(), QStringLiteral("&Undo: Tavrin Sadaharu: men"));
 
@@ -96,6 +115,7 @@
     EXPECT_EQ(save.read(), original);
     EXPECT_EQ(menBox->text(), oldMen);
     EXPECT_FALSE(menuEntry("undoLastApply")->isEnabled());
+    EXPECT_EQ(menuWords("redoLastApply"), QStringLiteral("Redo: Tavrin Sadaharu: men"));
 
     // Redo walks the same way forward: the typing, then the apply.
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
@@ -112,6 +132,52 @@
     ASSERT_TRUE(menuEntry("redoLastApply")->isEnabled());
     menuEntry("redoLastApply")->trigger();
     EXPECT_EQ(save.read(), applied);
+    EXPECT_FALSE(menuEntry("redoLastApply")->isEnabled()) << "nothing left to put back";
+}
+
+TEST_F(UndoRoutesTest, KeysInABoxWithoutTypingGoStraightToTheSave) {
+    ASSERT_NE(menBox, nullptr);
+    ASSERT_NE(leadershipBox, nullptr);
+    const QString oldMen = menBox->text();
+    const QString oldLeadership = leadershipBox->text();
+    ASSERT_NO_FATAL_FAILURE(applyTyped(menBox, QStringLiteral("2500")));
+    const Bytes applied = save.read();
+
+    // menBox still has typing to undo, but the keys are not pressed there.
+    pressIn(leadershipBox, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(save.read(), original) << "one press is enough";
+    EXPECT_EQ(menBox->text(), oldMen);
+
+    pressIn(leadershipBox, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(save.read(), applied);
+    EXPECT_EQ(menBox->text(), QStringLiteral("2500"));
+    EXPECT_EQ(leadershipBox->text(), oldLeadership);
+}
+
+TEST_F(UndoRoutesTest, KeysTakeSeveralAppliesBackNewestFirst) {
+    ASSERT_NE(menBox, nullptr);
+    ASSERT_NE(horsesBox, nullptr);
+    ASSERT_NE(leadershipBox, nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyTyped(menBox, QStringLiteral("2500")));
+    const Bytes menApplied = save.read();
+    ASSERT_NO_FATAL_FAILURE(applyTyped(horsesBox, QStringLiteral("400")));
+    const Bytes bothApplied = save.read();
+    ASSERT_NE(bothApplied, menApplied);
+
+    pressIn(leadershipBox, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(save.read(), menApplied);
+    // Between the two applies there is a step to take either way.
+    EXPECT_TRUE(menuEntry("undoLastApply")->isEnabled());
+    EXPECT_EQ(menuWords("undoLastApply"), QStringLiteral("Undo: Tavrin Sadaharu: men"));
+    EXPECT_TRUE(menuEntry("redoLastApply")->isEnabled());
+    pressIn(leadershipBox, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(save.read(), original);
+
+    pressIn(leadershipBox, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(save.read(), menApplied);
+    pressIn(leadershipBox, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(save.read(), bothApplied);
+    EXPECT_FALSE(menuEntry("redoLastApply")->isEnabled());
 }
 
 }  // namespace
